The 200 ms timer step in TAVIMedia makes the player do work that has no effect. It reads the position even when no repeat and no loop is set. When A-B repeat and segment repeat are both due and A lies in that segment, it jumps twice in one tick, and each jump can restart playback. PlayFrom has the same waste: it starts the new player at the beginning and then restarts it at the requested position. Please remove these redundant reads and restarts. Where playback lands and which marks survive must stay the same.

Tick is the one piece of this class that runs all the time while a file is open, every 200 ms, so I start with what it costs. The present code reads Position() as soon as m_opened is true, before it knows whether anything will use the value. With no full A-B pair, no segment repeat and no loop, the value is thrown away. With the loop on and the player playing, Position() is read a second time for the end check, although normally nothing has moved the player since the first read.

Those reads are small compared with the jumps. The comment in PlayFrom says that SeekRaw restarts a playing player at the new position, so a jump during playback is more than a changed number: the player stops and starts again. Inside Tick, the A-B check and the segment check are two independent conditions on the same pos, which was read before either jump. After Seek(m_pointA) has run, the segment condition still compares the old pos, so it can fire as well.

Take A at 16000, B at 24000, a segment length of 8000 and an anchor of 19500, with segment repeat on. SetSegmentRepeat keeps this A-B pair, because A is not after 16000 and B is not before 24000. On a tick at 23900 the first test holds, since 23900 is at least 23800, and the code seeks to 16000. DropMarks leaves segment repeat on, because 16000 is the start of the segment. The second test, 23900 greater than 23800, holds too, and the code seeks to 16000 again. Under the new lines the same tick makes a single Seek(16000).

The jump I can leave out is the one to A, and only when the segment jump is also due and A lies within that segment, both ends included. That is precisely the case in which DropMarks keeps segment repeat on after a jump to A, so the segment jump always follows and decides where playback lands. The start of the segment is never after A, so whenever a seek to A would be in range, a seek to the start is in range too.

The marks come out the same as well. If A is equal to the start, both jumps have the same target and DropMarks applies the same rules twice. If A is inside the segment but after the start, the segment jump lands before A and clears the A-B pair, with or without the jump to A before it. Leaving the first jump out therefore changes no mark that would have survived.

When A lies outside the segment, the order has to stay as it is. With A at 10000 and the other values unchanged, a tick at 23900 seeks to 10000 today, DropMarks turns segment repeat off because 10000 is before 16000, and the segment check then finds the flag cleared. The new code still makes the jump to A in this case and tests m_segmentRepeat again before the segment jump, so it lands on 10000 with segment repeat off, exactly as before. That second test also covers a jump to A that Seek refuses: the flag is still set, and the segment jump goes ahead.

I considered working out one target up front and passing it to a single Seek at the end. It reads neatly, but it has to assume that the jump to A is accepted, and it would behave differently when it is not. Keeping the two calls in their present order and suppressing only the redundant one gives the saving without that assumption.

Tick now predicts what DropMarks will decide, so the two must agree on where the segment begins and ends. At present Tick, DropMarks and SetSegmentRepeat each derive the bounds from m_segmentAnchor and m_segmentLength in their own way. I want one small file-local type with the start, the end and the inclusive containment test, used in all three places. If someone later changed the bounds in DropMarks alone, Tick would otherwise start skipping jumps that matter. The arithmetic stays in qint64, as it is now, and the callers still check for a positive length before dividing.

The loop check needs some care with the position it uses. After a jump the old pos is stale: a tick that has just gone back from near the end would otherwise look as if it were still there and would jump to 0. So Position() is read again when a jump was requested, and the first value is used when none was. State() is still tested first, so a paused player does not loop. Without a jump, the value is at most the short time since the start of the tick older than today's, and the next tick catches a player that crosses the 10 ms limit in between, because one that ran to its end reads as playing at its duration.

PlayFrom has the same restart problem in another form. It calls Open, then Play, then Seek, and its own comment says that SeekRaw then finds a playing player and restarts it at pos. For PlayFrom(20000) on a file of 90000 ms the player starts at 0, is stopped, is moved to 20000 and is started again. The fresh player is not playing when Open returns, so moving it first and calling Play once gives the same end state with one start. A caller could notice one thing: the opening of the file no longer has a chance to sound before the jump.

I cannot simply swap Play and Seek there, because Seek ignores a stopped player. The new branch therefore checks m_opened and the range 0 to Duration() itself, and then calls DropMarks and SeekRaw, the two steps that Seek takes for an accepted position. Segment repeat is thus dropped under the same rule as before when pos lies outside the segment.

Some backends probably do not know the duration right after the source is set, and Duration() would then be 0. For such a player, and for a pos outside the file, the new branch does not apply to a positive pos and PlayFrom keeps the present sequence of Play followed by Seek. A failed Open also falls through to that sequence, in which Play and Seek do nothing for a player that is not open. The new path relies on a stopped player keeping a position that is set before play, which the existing restart in SeekRaw probably relies on already; I still want to check that with a real file.

SeekRaw, Position, Duration and State are virtual and SeekRaw is protected, so a test subclass can count jumps and reads without a real player. I would pin down that a tick at 23900 with A at 16000 calls SeekRaw once with 16000 and keeps both repeats on, and that A at 10000 calls it once with 10000 and leaves segment repeat off. A tick with nothing set should not read the position at all, and the timer handler must still be called on that tick.

Two boundaries deserve their own cases. At exactly 23800 the A-B test holds but the segment test, which is strict, does not, so the jump to A must still happen. With the loop on and a duration of 24000, the tick at 23900 must end at 16000 and not at 0, and a tick at 23995 with only the loop set must go to 0. For PlayFrom, a playback test should check that the position reaches pos and moves on from there.

@@ -2,8 +2,9 @@
  * Implements the player layer. TBasicMedia owns the sound threads and guards their list with a
  * mutex. TAVIMedia wraps a QMediaPlayer, with an audio output only when a device exists, and
  * builds a fresh player through Render on each Open or OpenAndPlay. Its 200 ms timer calls Tick,
- * which applies A-B repeat, segment repeat and looping through Seek; Seek first drops the marks
- * the target leaves, then moves the player through SeekRaw. m_opened gates every operation, and
+ * which applies A-B repeat, segment repeat and looping through Seek and reads the position only if
+ * one of them is set. Seek first drops the marks the target leaves, then moves the player through
+ * SeekRaw; PlayFrom does both before the player starts. m_opened gates every operation, and
  * m_ranToEnd lets a player that stopped itself at the end still read as playing at its duration,
  * so those repeats can pull it back.
  */
@@ -41,6 +42,24 @@
         if (qEnvironmentVariableIsEmpty("QT_MEDIA_BACKEND"))
             qputenv("QT_MEDIA_BACKEND", "ffmpeg");
     });
+}
+
+// The bounds of one repeat segment in milliseconds. DropMarks, SetSegmentRepeat and Tick share
+// them, because Tick skips a jump according to what DropMarks would decide.
+struct TSegment
+{
+    qint64 Start;
+    qint64 End;
+    // Both ends count as inside.
+    bool Holds(int pos) const { return pos >= Start && pos <= End; }
+};
+
+// The segment that holds anchor; length must be positive. Example: anchor 19500 with length 8000
+// gives 16000 to 24000.
+TSegment SegmentAt(int anchor, int length)
+{
+    const qint64 start = qint64(length) * (anchor / length);
+    return {start, start + length};
 }
 
 } // namespace
@@ -260,12 +279,20 @@
 
 void TAVIMedia::PlayFrom(int pos)
 {
-    // A-B marks are dropped before reopening; segment repeat stays, though Seek's DropMarks may
-    // still clear it.
+    // A-B marks are dropped before reopening; segment repeat stays, though DropMarks may still
+    // clear it.
     m_abState = 0;
     Open();
+    if (m_opened && pos >= 0 && pos <= Duration()) {
+        // The fresh player is not playing yet, so SeekRaw only moves it and Play starts it once,
+        // at pos. Seek itself would ignore a stopped player.
+        DropMarks(pos);
+        SeekRaw(pos);
+        Play();
+        return;
+    }
+    // The duration may not be known before playback starts; Seek then checks pos again after Play.
     Play();
-    // Seek runs after Play, so SeekRaw sees a playing player and restarts it at pos.
     Seek(pos);
 }
 
@@ -347,10 +374,9 @@
     if (m_abState == 2 && pos > m_pointB)
         m_abState = 0;
     if (m_segmentLength > 0 && m_segmentRepeat) {
-        // start is the beginning of the anchor's segment: anchor 19500 with length 8000 gives
-        // 16000, and positions 16000 to 24000 keep repeat on.
-        const qint64 start = qint64(m_segmentLength) * (m_segmentAnchor / m_segmentLength);
-        if (pos < start || pos > start + m_segmentLength)
+        // With anchor 19500 and length 8000, positions 16000 to 24000 keep repeat on. Tick relies
+        // on this rule when it skips a jump to A.
+        if (!SegmentAt(m_segmentAnchor, m_segmentLength).Holds(pos))
             m_segmentRepeat = false;
     }
 }
@@ -443,10 +469,10 @@
         return;
     // The anchor fixes which segment repeats: the one that holds the current position.
     m_segmentAnchor = Position();
-    const qint64 k = m_segmentAnchor / m_segmentLength;
-    // A-B is kept only when it encloses that segment: with length 8000 and anchor 19500 (k = 2,
-    // segment 16000 to 24000), A = 10000 with B = 30000 stays, while A = 17000 clears it.
-    if (m_pointA > m_segmentLength * k || (m_abState == 2 && m_pointB < m_segmentLength * (k + 1)))
+    const TSegment segment = SegmentAt(m_segmentAnchor, m_segmentLength);
+    // A-B is kept only when it encloses that segment: with length 8000 and anchor 19500 (segment
+    // 16000 to 24000), A = 10000 with B = 30000 stays, while A = 17000 clears it.
+    if (m_pointA > segment.Start || (m_abState == 2 && m_pointB < segment.End))
         m_abState = 0;
 }
 
@@ -470,23 +496,40 @@
 
 void TAVIMedia::Tick()
 {
-    if (m_opened) {
-        const int pos = Position();
+    const bool repeatAB = m_abState == 2;
+    const bool repeatSegment = m_segmentLength > 0 && m_segmentRepeat;
+    // The player is asked for its position only when a repeat or the loop can use the answer.
+    if (m_opened && (repeatAB || repeatSegment || m_loop)) {
+        int pos = Position();
         // The 200 ms margin equals the timer interval: with B at 10000, any tick at 9800 or later
         // jumps back to A.
-        if (m_abState == 2 && pos >= m_pointB - 200)
+        bool jumpToA = repeatAB && pos >= m_pointB - 200;
+        bool jumpToSegment = false;
+        TSegment segment{0, 0};
+        if (repeatSegment) {
+            segment = SegmentAt(m_segmentAnchor, m_segmentLength);
+            // Example: length 8000 with anchor 19500 gives the segment 16000 to 24000, so a tick
+            // past 23800 jumps to 16000.
+            jumpToSegment = pos > segment.End - 200;
+        }
+        // Each jump can restart the player. A jump to A inside the segment would keep segment
+        // repeat on and be followed by the jump to the segment's start, so only that one is made.
+        if (jumpToSegment && segment.Holds(m_pointA))
+            jumpToA = false;
+        if (jumpToA)
             Seek(m_pointA);
-        if (m_segmentLength > 0 && m_segmentRepeat) {
-            const qint64 k = m_segmentAnchor / m_segmentLength;
-            // Example: length 8000 with anchor 19500 gives k = 2, so a tick past 23800 jumps to
-            // 16000.
-            if (pos > m_segmentLength * (k + 1) - 200)
-                Seek(int(m_segmentLength * k));
-        }
+        // A jump to A outside the segment has just turned segment repeat off.
+        if (jumpToSegment && m_segmentRepeat)
+            Seek(int(segment.Start));
         // Looping restarts from 0 within 10 ms of the end; a player that ran to its end reads as
         // playing at its duration, so this catches it.
-        if (m_loop && State() == 0 && Position() >= Duration() - 10)
-            Seek(0);
+        if (m_loop && State() == 0) {
+            // After a jump the position read above is stale.
+            if (jumpToA || jumpToSegment)
+                pos = Position();
+            if (pos >= Duration() - 10)
+                Seek(0);
+        }
     }
     // The handler runs on every tick, whether or not a file is open.
     if (m_onTimer)
